The equivalence tests for the doubler pass over several calls that a host can make. The doubler gets full blocks that fill their whole buffer, and its crossover frequency never moves while audio runs. The delay line always takes a run in one call. The documented promise that a block without exactly two channels is ignored has no check at all.

Please cover shorter blocks at varying places in a larger buffer, crossover moves between blocks, runs split over several calls, and mono and three-channel blocks, so that a fault there breaks a test. Keep the existing checks.

The purpose of these tests is to show that the fast doubler and its delay line give the same bits as their straightforward counterparts. That promise is only as good as the set of calls the tests make. So I start from what a host can legally do to the doubler and compare it with what is exercised today.

In the doubler test, `blockA` and `blockB` are built directly from the buffers `a` and `b`, and `a` is filled for `c.blockSize` samples on each channel. The call therefore always starts at sample 0 and ends at the last sample of the buffer. No call leaves samples in the buffer before or after the block, and so a write outside the block has no neighbouring sample to damage that the comparison would look at.

That matters because the size given to `prepare` is a maximum. The parameter in `Doubler` is called `maximumBlockSize`, and a host may send any shorter length from one call to the next. Code that processes audio in runs is most likely to go wrong exactly where the lengths are uneven, for example when it uses the prepared size where it should use the length of the block. With full blocks the two numbers are equal, and the mistake stays hidden.

The crossover is the second gap. The description at the top speaks of intensity jumps and resets, but of no crossover moves. `setCrossoverFrequency` is a public setter, and moving it recomputes coefficients while the filter still holds state. The fast filter and the plain one have to agree after such a move as well, and above all when the move falls in silence, where only the leftover state still rings.

The third gap is in the line test. After `setDelay`, the whole run goes through a single `line.process` call. Each call is thus preceded by a new `setDelay`, even when the delay has the same value. If the line lost something between two calls and `setDelay` happened to restore it, this loop would not notice. The reference handles one push and one pop per sample, so it has no notion of a call boundary, and its expected output stays valid however I split the run.

I split only the odd runs and leave the even ones whole. Splitting every run would mostly replace long calls with shorter ones, and long calls are valuable in their own right. For an odd run of 700 samples, the present code makes one call of 700. In the new loop the first piece is a random length from 1 to 700. If it is 250, the second piece is between 1 and 450, and so on until `done` reaches 700. The comparison afterwards still covers the full 700 samples of both channels. The comment that speaks of a single process call has to change with this.

For the doubler I want the copy, the two `process` calls and the comparison in one place, because three tests now need them. `matchesReference` takes a start and a length, copies `a` into `b`, runs each processor on its sub-block, and then compares the whole buffers instead of only the stretch. If the fast doubler writes outside its stretch, the result differs from `b`, provided the reference does not make the same stray write. The existing test calls it with start 0 and length `c.blockSize`, which is the same work as today, and the failure message keeps the block number and the rate.

I considered varying the length inside the existing loop, but that would take full blocks away from its cases, and those cases are worth keeping as they are. A separate test with its own few rates and maximum sizes leaves them untouched. It also makes a failure easier to read, since the message names the block, its length and its start.

In the new test the buffers are twice the prepared maximum. With a maximum of 511 samples they hold 1022. A block of 100 samples can then start anywhere from 0 to 922, whereas a buffer of exactly 511 samples filled by its block has only the start 0. The samples around the block hold noise outside the silent part, so a stray write there would almost certainly change a value. The blocks never exceed the prepared maximum. I leave longer ones out on purpose, because I would first have to check what the reference promises for them.

Block lengths are drawn from 1 up to the maximum, so on average they are about half of it. The number of blocks is therefore computed from 1.6 times the rate, plus 40. At 48000 Hz and 511 samples that gives 150 plus 40, so 190 blocks, or roughly one second of audio. Blocks 48 to 141 of these are silent, which is about half a second. That should be enough for the filter and the all-pass to fall to rounding level before the noise returns.

The crossover and the intensity change together on the first block and then on every 20th, and the moves continue through the silent part. The frequencies range from 60 to 1000 Hz, far below half of the lowest rate, 44100 Hz, so no case asks the filter for a cutoff it cannot represent. With small blocks, 20 blocks can be shorter than the 50 ms intensity ramp, so some moves begin while the previous ramp is still running. That is a case I want to have.

The last gap concerns the channel count. The declaration of `process` says that it does nothing unless the block has exactly two channels. Comparing the buffer before and after a mono or three-channel block is the obvious check, but it proves only half of that sentence. The doubler could leave the samples alone and still move its ramp or its delay line.

So I send the odd block to the fast doubler only, and follow it with a stereo block that goes to both. If the fast doubler had advanced any state in between, its next stereo output would very probably part from the reference, which never saw the extra block. Alternating one and three channels over 100 rounds covers both sides of two. I don't send these blocks to the reference, since its behaviour for other channel counts is not what I want to pin down here.

All seeds in the new tests are fixed, derived from the rate and the maximum size or given as a constant, so a failure can be replayed. The new doubler tests run under `juce::ScopedNoDenormals`, so both processors work in the same floating-point mode. Nothing outside the tests changes, and the descriptions at the top of the file have to name the new cases so that they remain true.

@@ -1,10 +1,13 @@
 /*
- * Two bit-for-bit equivalence tests. The first feeds a brumo::DoublerLine and a general Thiran
+ * Bit-for-bit equivalence tests. The first feeds a brumo::DoublerLine and a general Thiran
  * rilk::DelayLine the same random stereo input and the same delay for each run, then compares
  * every output sample. The line keeps its state from run to run, so delay changes mid-stream are
- * also covered, and both are reset once halfway through. The second drives brumo::Doubler and
- * brumo::DoublerReference through pairs of sample rates and block sizes, with random intensity
- * jumps and resets, and compares every processed block.
+ * also covered, and both are reset once halfway through. Odd runs reach the fast line in pieces.
+ * The second drives brumo::Doubler and brumo::DoublerReference through pairs of sample rates and
+ * block sizes, with full blocks, a fixed crossover and random intensity jumps and resets, and
+ * compares every processed block. The third gives both doublers blocks of varying length and
+ * place in a larger buffer while the crossover and the intensity move. The fourth checks that
+ * mono and three-channel blocks change neither their samples nor the doubler's state.
  */
 #include "dsp/DelayLine.h"
 #include "engine/fx/Doubler.h"
@@ -21,8 +24,8 @@
 
 // The doubler's line must give exactly what the general Thiran line gives for a push
 // and a pop per sample, and the doubler what the straightforward doubler gives, through
-// voice, intensity moves, silence (where the all-pass rings on at rounding level), a
-// reset and a new prepare.
+// voice, intensity and crossover moves, silence (where the all-pass rings on at rounding
+// level), blocks shorter than prepared, a reset and a new prepare.
 namespace
 {
 TEST (DoublerLine, MatchesTheThiranLineForEveryDelay)
@@ -80,7 +83,7 @@
             const auto delay = delays[random() % std::size (delays)];
             reference.setDelay (delay);
             // The reference runs channel by channel, one push then one pop per sample. The fast
-            // line below does both channels in a single process call.
+            // line below takes both channels in each process call.
             for (int c = 0; c < 2; ++c)
             {
                 auto& samples = c == 0 ? expectedLeft : expectedRight;
@@ -91,7 +94,15 @@
                 }
             }
             line.setDelay (delay);
-            line.process (left.data(), right.data(), length);
+            // Even runs go in with one call. Odd runs go in pieces of random length with no new
+            // setDelay between them, so the line must carry everything over by itself.
+            for (int done = 0; done < length;)
+            {
+                const int remaining = length - done;
+                const int piece = run % 2 == 0 ? remaining : 1 + static_cast<int> (random() % static_cast<unsigned> (remaining));
+                line.process (left.data() + done, right.data() + done, piece);
+                done += piece;
+            }
 
             ASSERT_TRUE (aurelo::test::bitIdentical (left.data(), expectedLeft.data(), length, 0)) << "run " << run << ", delay " << delay;
             ASSERT_TRUE (aurelo::test::bitIdentical (right.data(), expectedRight.data(), length, 1)) << "run " << run << ", delay " << delay;
@@ -105,6 +116,31 @@
             }
         }
     }
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> uniform (-0.6f, 0.6f);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, uniform (random));
+}
+
+// Copies a to b, then runs the fast doubler on numSamples samples of a from start, and the
+// reference on the same stretch of b. The buffers are compared whole, so a write outside the
+// stretch counts as a difference too.
+testing::AssertionResult matchesReference (brumo::Doubler& fast, brumo::DoublerReference& reference,
+                                           juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b,
+                                           int start, int numSamples)
+{
+    b.makeCopyOf (a);
+    const auto offset = static_cast<size_t> (start);
+    const auto length = static_cast<size_t> (numSamples);
+    auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (offset, length);
+    auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (offset, length);
+    fast.process (blockA);
+    reference.process (blockB);
+    return aurelo::test::bitIdentical (a, b);
 }
 
 TEST (Doubler, MatchesTheReferenceBitForBit)
@@ -174,18 +210,98 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < c.blockSize; ++i)
                         a.setSample (ch, i, silent ? 0.0f : (block % 7 == 3 ? 1.0e-39f : 0.6f) * uniform (random));
-                b.makeCopyOf (a);
 
                 // The intensity is set on every block, even when it has not changed.
                 fast.setIntensity (intensity);
                 reference.setIntensity (intensity);
-                auto blockA = juce::dsp::AudioBlock<float> (a);
-                auto blockB = juce::dsp::AudioBlock<float> (b);
-                fast.process (blockA);
-                reference.process (blockB);
-                ASSERT_TRUE (aurelo::test::bitIdentical (a, b)) << "block " << block << " at " << rate << " Hz";
+                ASSERT_TRUE (matchesReference (fast, reference, a, b, 0, c.blockSize)) << "block " << block << " at " << rate << " Hz";
             }
         }
     }
 }
+
+// A host may hand over fewer samples than it announced, from anywhere in its buffer.
+TEST (Doubler, MatchesTheReferenceForShorterBlocks)
+{
+    struct Case
+    {
+        double rate;
+        int maximumBlockSize;
+    };
+    const Case cases[] { { 44100.0, 64 }, { 48000.0, 511 }, { 96000.0, 512 }, { 192000.0, 4096 } };
+    const float crossovers[] { 60.0f, 100.0f, 250.0f, 1000.0f };
+    const float intensities[] { 0.0f, 0.3f, 0.7f, 1.0f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, up to " << c.maximumBlockSize << " samples");
+        const juce::ScopedNoDenormals noDenormals;
+        std::mt19937 random (static_cast<unsigned> (c.rate) + static_cast<unsigned> (c.maximumBlockSize));
+
+        brumo::Doubler fast;
+        brumo::DoublerReference reference;
+        fast.prepare (c.rate, c.maximumBlockSize);
+        reference.prepare (c.rate, c.maximumBlockSize);
+
+        // Twice the longest block, so that every block has samples around it.
+        juce::AudioBuffer<float> a (2, 2 * c.maximumBlockSize), b (2, 2 * c.maximumBlockSize);
+        const int numBlocks = static_cast<int> (1.6 * c.rate) / c.maximumBlockSize + 40;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // The settings also move during the silence, while the filter still rings.
+            if (block % 20 == 0)
+            {
+                const auto crossover = crossovers[random() % std::size (crossovers)];
+                const auto intensity = intensities[random() % std::size (intensities)];
+                fast.setCrossoverFrequency (crossover);
+                reference.setCrossoverFrequency (crossover);
+                fast.setIntensity (intensity);
+                reference.setIntensity (intensity);
+            }
+
+            // Noise, then silence for the middle half of the blocks, then noise.
+            if (block > numBlocks / 4 && block < 3 * numBlocks / 4)
+                a.clear();
+            else
+                fillWithNoise (a, random);
+
+            const int length = 1 + static_cast<int> (random() % static_cast<unsigned> (c.maximumBlockSize));
+            const int start = static_cast<int> (random() % static_cast<unsigned> (a.getNumSamples() - length + 1));
+            ASSERT_TRUE (matchesReference (fast, reference, a, b, start, length))
+                << "block " << block << ", " << length << " samples from " << start;
+        }
+    }
+}
+
+TEST (Doubler, IgnoresBlocksThatAreNotStereo)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    std::mt19937 random (1);
+    const int blockSize = 256;
+
+    brumo::Doubler fast;
+    brumo::DoublerReference reference;
+    fast.prepare (48000.0, blockSize);
+    reference.prepare (48000.0, blockSize);
+    fast.setCrossoverFrequency (100.0f);
+    reference.setCrossoverFrequency (100.0f);
+    fast.setIntensity (0.7f);
+    reference.setIntensity (0.7f);
+
+    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+    for (int block = 0; block < 100; ++block)
+    {
+        juce::AudioBuffer<float> other (block % 2 == 0 ? 1 : 3, blockSize), untouched;
+        fillWithNoise (other, random);
+        untouched.makeCopyOf (other);
+        auto otherBlock = juce::dsp::AudioBlock<float> (other);
+        fast.process (otherBlock);
+        ASSERT_TRUE (aurelo::test::bitIdentical (other, untouched)) << "block " << block;
+
+        // The reference never saw that block, so the next stereo block matches only if the
+        // fast doubler's state did not move either.
+        fillWithNoise (a, random);
+        ASSERT_TRUE (matchesReference (fast, reference, a, b, 0, blockSize)) << "block " << block;
+    }
+}
 } // namespace
